The LOG tests cover only part of what the date indexes promise. The index check knows just one name, so nothing confirms that LOG_exercise_date exists or serves a query. The prefix conditions are tried on whole days, and never on a month, on a prefix that ends in a quote, or on rows of another column. Please cover these cases. Also confirm that a prefix condition searches the index where a LIKE pattern does not, and that the create statements restore dropped indexes and can safely run twice. Otherwise history reads could become slow or wrong unnoticed.

The helper `hasIndex` takes no argument and looks for the literal name 'log_by_date' in `sqlite_master`. Its caller asserts that this index is "made with the LOG table" before it examines the query plans. `LogDateIndex` declares a second index, `LOG_exercise_date` on `(exercise_name, date)`, for the set history, and the helper cannot ask about it. If the start stopped making that index, this assertion would still pass.

The smallest remedy is to let `hasIndex` take the index name. A second helper with another fixed name would repeat the same SELECT. A default argument would keep the old call short but would hide which index is meant. The helper belongs to a fixture in an anonymous namespace, so the only caller to adapt is the assertion in the plan test, which now passes "log_by_date" and checks exactly what it did before.

The table of prefixes covers a day, a day ending in 9, a quote inside the text, an ampersand that is raised to a quote, and the empty prefix. It lacks the mirror image of the ampersand case, a prefix that already ends in a quote. For "a&" the expected upper bound is `'a'''`, which shows that the last character is raised first and the quotes are doubled afterwards. For "a'" the same order gives the lower bound `'a'''` and the upper bound `'a('`, because the character after the quote is the opening parenthesis. An implementation that doubled first and raised afterwards would produce `'a'('` here, which is broken SQL.

A month prefix is the other useful addition. "2026-03" should become `date >= '2026-03' and date < '2026-04'`. The text comparison alone does not show that the range selects a month, so I also want rows. The test has already inserted four texts that begin with "2026-03" and one that begins with "x". I add one row for the last second of 28 February and one for the first second of 1 April. The month condition must then count 4: February sorts below the lower bound, the April text is greater than '2026-04' because it is longer, and "x" sorts after every digit.

All the conditions so far use the column `date`, so a version that ignored its `column` argument would pass. I run the prefix "Joe's" against `exercise_name` with four rows. "Joe's" equals the lower bound and "Joe's Press" extends it, so both count. "Joe" is shorter than the lower bound and sorts before it, while "Joes Press" has an s where the bound has a quote and sorts above "Joe't". The expected count is 2, and it also shows that the doubled quotes survive real SQL. These rows carry a date in May, and they are inserted after the month count, so they cannot disturb it.

The present plan check looks for "INDEX log_by_date". SQLite also prints that text when it walks a whole index, for example to deliver rows in order. When it searches by a constraint, it adds the constrained columns in parentheses after the index name. A new test can therefore look for "INDEX log_by_date (" with the opening parenthesis. I apply this stricter form to a plain `SELECT *` with the day condition and leave the controller statements with the check they have, since their exact text is the controllers' business.

The same test adds `exercise_name = 'Push-up'` to the day condition and expects "INDEX LOG_exercise_date (". Both indexes could serve that query, but the one starting with an equality on `exercise_name` and continuing with the date range is narrower, so SQLite should choose it. I match only up to the parenthesis, because the column list after it is SQLite's wording and pinning it would gain little.

A contrast makes the plan test more convincing. With `date LIKE '2026-03-18%'`, SQLite cannot turn the pattern into a range on an ordinary index, because LIKE ignores case by default while the index compares bytes. The plan must not contain "log_by_date (". This records why `prefixCondition` exists and proves that the string the test looks for is not present in every plan.

The last gap is the pair of create statements themselves. Both say IF NOT EXISTS, and the program relies on them to give an index to a file that lacks it at the next start. The test drops both indexes, asserts that they are gone, runs both statements twice and then expects both names. Without the assertions in the middle, a DROP that did nothing would let the test pass for the wrong reason. The second run covers a start on a database that already has the indexes.

Everything stays inside the tests, and no existing expectation is loosened. The opening comment speaks of a single date index, so it has to mention both indexes and the new checks. What still has to be checked by running is that the fixture's database holds `LOG_exercise_date`; it probably does, since that index is meant to be made together with the LOG table, just as `log_by_date` is.

@@ -1,7 +1,9 @@
 /*
- * Checks the date index on LOG. A text prefix becomes a range condition the index can serve, and
- * the calendar and exercise queries read through that index. Opening the database does not rebuild
- * a dropped index. A kept connection follows its file when the file is replaced on disk.
+ * Checks the date indexes on LOG, by date alone and by exercise and date. A text prefix becomes a
+ * range condition the indexes can serve, which a LIKE pattern does not, and the calendar and
+ * exercise queries read through the index by date. The create statements make dropped indexes
+ * again; opening the database does not. A kept connection follows its file when the file is
+ * replaced on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +33,10 @@
         }
         return details;
     }
-    // Looks the index up by name in sqlite_master.
-    bool hasIndex() const {
-        return value("SELECT count(*) FROM sqlite_master WHERE name = 'log_by_date'") == "1";
+    // Looks the index up by its name in sqlite_master.
+    bool hasIndex(const std::string& name) const {
+        return value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'") ==
+               "1";
     }
 };
 
@@ -50,6 +53,9 @@
         {"2026-03-19", "date >= '2026-03-19' and date < '2026-03-1:'"},
         {"Joe's", "date >= 'Joe''s' and date < 'Joe''t'"},
         {"a&", "date >= 'a&' and date < 'a'''"},
+        // A quote is raised to '(' before any doubling, so only the lower bound has a doubled one.
+        {"a'", "date >= 'a''' and date < 'a('"},
+        {"2026-03", "date >= '2026-03' and date < '2026-04'"},
         {"", "date >= ''"},
     };
     for (const auto& c : cases) {
@@ -62,10 +68,47 @@
         "('2026-03-19 00:00:00 +0000'), ('2026-03-17 12:00:00 +0000'), ('x 2026-03-18')");
     EXPECT_EQ(value("SELECT count(*) FROM LOG WHERE " + LogDateIndex::prefixCondition("date", "2026-03-18")),
               "2");
+    // A month takes its four rows above, and neither the last second before it nor the first after.
+    execute("INSERT INTO LOG (date) VALUES ('2026-02-28 23:59:59 +0000'), ('2026-04-01 00:00:00 +0000')");
+    EXPECT_EQ(value("SELECT count(*) FROM LOG WHERE " + LogDateIndex::prefixCondition("date", "2026-03")),
+              "4");
+    // Another column, with a quote in the prefix: "Joe's" and "Joe's Press" begin with it.
+    execute(
+        "INSERT INTO LOG (exercise_name, date) VALUES ('Joe''s', '2026-05-01'), "
+        "('Joe''s Press', '2026-05-01'), ('Joe', '2026-05-01'), ('Joes Press', '2026-05-01')");
+    EXPECT_EQ(
+        value("SELECT count(*) FROM LOG WHERE " + LogDateIndex::prefixCondition("exercise_name", "Joe's")),
+        "2");
+}
+
+// SQLite's plan names the columns it searches by in parentheses after the index; a walk through a
+// whole index has none.
+TEST_F(LogDateIndexTest, APrefixConditionSearchesAnIndexWhereALikePatternDoesNot) {
+    ASSERT_TRUE(hasIndex("log_by_date")) << "made with the LOG table";
+    ASSERT_TRUE(hasIndex("LOG_exercise_date")) << "made with the LOG table";
+    const std::string select = "SELECT * FROM LOG WHERE ";
+    const std::string day = LogDateIndex::prefixCondition("date", "2026-03-18");
+    EXPECT_THAT(plan(select + day), HasSubstr("INDEX log_by_date ("));
+    EXPECT_THAT(plan(select + "exercise_name = 'Push-up' and " + day),
+                HasSubstr("INDEX LOG_exercise_date ("));
+    EXPECT_THAT(plan(select + "date LIKE '2026-03-18%'"), ::testing::Not(HasSubstr("log_by_date (")));
+}
+
+TEST_F(LogDateIndexTest, TheCreateStatementsMakeDroppedIndexesAgainAndMayRunTwice) {
+    execute("DROP INDEX IF EXISTS log_by_date; DROP INDEX IF EXISTS LOG_exercise_date");
+    ASSERT_FALSE(hasIndex("log_by_date"));
+    ASSERT_FALSE(hasIndex("LOG_exercise_date"));
+    // The second round finds both indexes there, as a start on a complete database does.
+    for (int round = 0; round < 2; ++round) {
+        execute(LogDateIndex::kCreateStatement);
+        execute(LogDateIndex::kExerciseDateStatement);
+        EXPECT_TRUE(hasIndex("log_by_date")) << round;
+        EXPECT_TRUE(hasIndex("LOG_exercise_date")) << round;
+    }
 }
 
 TEST_F(LogDateIndexTest, TheMonthDayAndDetailQueriesReadThroughTheIndex) {
-    ASSERT_TRUE(hasIndex()) << "made with the LOG table";
+    ASSERT_TRUE(hasIndex("log_by_date")) << "made with the LOG table";
     const std::string statements[] = {
         LogCalendarViewController::datesStatement("2026-02-22 00:00:00 +0000", "2026-04-05 00:00:00 +0000"),
         LogCalendarViewController::workoutsStatement("2026-03-18"),
